The store settings tests leave parts of the documented behaviour unpinned. They should also show that:
- a PostgreSQL URI without a password is accepted as written, and one carrying the password in its query is refused without showing it;
- a password file that only the group or only others may read or change is refused;
- a password file its owner may only read is accepted;
- the password is the file's first line, with or without a line end;
- a server whose password file is missing exits with the configuration status, not the unreachable-database one.

A regression here would expose a password or mislead an operator. The server's behaviour stays unchanged.

The settings promise more than these tests check. StoreSettings documents `store_connection` as a libpq connection string or URI without a password. It also says that the password is the first line of the file, and that the file is refused when others than its owner may read or change it. The tests touch each of these rules, but mostly with one example, so an implementation that honours only that example would still pass.

The connection string comes first. The accepted configuration there uses the keyword form, "host=db dbname=glyphdash user=gd", while the URI appears next to it only as a refusal, with the password in the user part. A check that refused every URI would satisfy both. I therefore want one URI that is accepted, and I compare the stored text with what was written, because the setting should reach libpq unaltered. That configuration leaves out `store_connections`, so it can also confirm the default of 8, where the existing configuration sets 3.

A URI has a second place for a password, namely its query. The existing row with `gd:secret1@db` would pass even if the check looked only at the user part. For "postgresql://db/glyphdash?password=secret1" such a check finds no user part at all and accepts the string, and no present row notices. As a new row in `refused`, the same string must produce a ConfigError containing "must not hold". The loop over that table already fails when a configuration is accepted or when the message contains "secret1", so the row needs no code of its own.

The file mode deserves more than one refused value. Group and others are separate bits, and so are reading and writing. Take an implementation that masks the mode with 0004: 0640 gives 0 and the file is accepted, although the whole group can read it. With the mask 0077 the result is 0040 and the file is refused. I try 0640, 0604, 0620 and 0602, each of which sets exactly one forbidden bit, so a failure points to the bit that was missed. I attach a short description to each mode, because a mode printed in decimal would be hard to read. I also check the result of `chmod`, since otherwise a failed call would leave the previous forbidden mode in place and the refusal would prove nothing.

For these four modes I expect only the ConfigError. The refusal just before them already compares the message with "chmod 600" and checks that the password is absent. The documented rule promises the exception for each mode, not its wording, so repeating the text comparison would tie the tests to more than is promised. In the other direction, 0400 must be accepted: nobody but the owner has access, and the server only reads the file. This catches a comparison for equality with 0600.

The content is the other half. At present the accepted read expects "s3cret" from one file, with the note that the line end is not part of it. With the content "s3cret\nnot the password\n", a reader that takes the whole file and strips the final line end returns both lines, and the present check cannot tell. The new check expects "s3cret" and fails for such a reader. A file holding "s3cret" without a line end should give the same password, which matters because some tools write files that way. Rewriting the file keeps its mode, so I do this while the mode is 0600 and set 0400 last.

Finally, the process test distinguishes exit status 2 for a refused password file from 1 for an unreachable database, but its refused file is one that exists. A missing file also raises ConfigError from ReadPassword, so it should probably take the same way out of the server. I give that configuration port 1 and a `connect_timeout` of 2. If the server ignored the missing file and went on, it would fail to connect and end with 1, so the expected 2 separates the two cases. I also require that the error output does not contain "cannot connect to PostgreSQL", since that message would send an operator to the wrong problem.

Only the tests change, and each existing check stays. ServerProcess writes its configuration when it is constructed, so the new process has to be constructed and finished before the unreachable one is constructed in the same folder. One comment speaks of a single refused call and has to use the plural, because several refused calls now precede the accepted one.

@@ -27,6 +27,12 @@
   EXPECT_EQ(pg.store.kind, StoreSettings::Kind::Postgres);
   EXPECT_EQ(pg.store.connection, "host=db dbname=glyphdash user=gd");
   EXPECT_EQ(pg.store.connections, 3);
+  // The URI form is taken too, as it was written, when it holds no password.
+  const auto uri =
+      ServerConfig::FromJson(R"({"store": "postgresql", "store_connection": "postgresql://gd@db/glyphdash"})");
+  EXPECT_EQ(uri.store.kind, StoreSettings::Kind::Postgres);
+  EXPECT_EQ(uri.store.connection, "postgresql://gd@db/glyphdash");
+  EXPECT_EQ(uri.store.connections, 8) << "the default when left out";
 
   struct Case {
     const char* json;
@@ -39,6 +45,7 @@
       {R"({"store": "postgresql"})", "store_connection"},
       {R"({"store": "postgresql", "store_connection": "host=db password=secret1"})", "must not hold the password"},
       {R"({"store": "postgresql", "store_connection": "postgresql://gd:secret1@db/glyphdash"})", "must not hold"},
+      {R"({"store": "postgresql", "store_connection": "postgresql://db/glyphdash?password=secret1"})", "must not hold"},
       {R"({"store": "postgresql", "store_connection": "host = = secret1"})", "not a PostgreSQL connection"},
       {R"({"store_connection": "host=db"})", "are for"},
       {R"({"store": "postgresql", "store_connection": "host=db", "store_connections": 0})", "store_connections"},
@@ -72,10 +79,32 @@
     EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
   }
+  // Each of these modes sets a single forbidden bit, so a check that forgets one of them fails.
+  struct Shared {
+    mode_t mode;
+    const char* what;
+  };
+  const Shared shared[] = {
+      {0640, "the group may read it"},
+      {0604, "others may read it"},
+      {0620, "the group may change it"},
+      {0602, "others may change it"},
+  };
+  for (const Shared& s : shared) {
+    EXPECT_EQ(::chmod(file.c_str(), s.mode), 0) << s.what;
+    EXPECT_THROW(settings.ReadPassword(), ConfigError) << s.what;
+  }
   ::chmod(file.c_str(), 0600);
-  // The object and the path are the same as in the refused call and only the mode differs, so the
+  // The object and the path are the same as in the refused calls and only the mode differs, so the
   // mode has to be looked at on each call.
   EXPECT_EQ(settings.ReadPassword(), "s3cret") << "the line end is not part of it";
+  // Writing the file again keeps its mode.
+  std::ofstream(file) << "s3cret\nnot the password\n";
+  EXPECT_EQ(settings.ReadPassword(), "s3cret") << "only the first line counts";
+  std::ofstream(file) << "s3cret";
+  EXPECT_EQ(settings.ReadPassword(), "s3cret") << "a line end is not needed";
+  ::chmod(file.c_str(), 0400);
+  EXPECT_EQ(settings.ReadPassword(), "s3cret") << "the owner need not be able to change it";
   settings.passwordFile = dir / "missing";
   EXPECT_THROW(settings.ReadPassword(), ConfigError);
   settings.passwordFile.clear();
@@ -105,6 +134,15 @@
     EXPECT_EQ(open.Wait(), 2);
     EXPECT_NE(open.Stderr().find("chmod 600"), std::string::npos) << open.Stderr();
 
+    // A file that is not there counts as refused too. Nothing should listen on port 1, so a server
+    // that went on without the password would end with 1.
+    server_testing::ServerProcess missing(
+        dir, R"({"store": "postgresql", "store_connection": "host=127.0.0.1 port=1 connect_timeout=2",)"
+             R"( "store_password_file": "missing"})");
+    EXPECT_FALSE(missing.Start());
+    EXPECT_EQ(missing.Wait(), 2) << missing.Stderr();
+    EXPECT_EQ(missing.Stderr().find("cannot connect to PostgreSQL"), std::string::npos) << missing.Stderr();
+
     // connect_timeout bounds libpq's wait, so the test ends soon even where the port stays silent
     // instead of refusing.
     server_testing::ServerProcess unreachable(
